The download layer can start a batch in three ways: from lists of full URLs, from lists under a base URL that it takes over, and from a callback that describes each file. The tests here only start batches from full URLs, so the other two forms could break unnoticed. Per-file results, size limits, empty batches, starts during a running batch and batches behind a proxy should be checked for all three forms. The callback form also promises to describe a file only when a worker takes it up, and to release the callback afterwards. Both promises need a test.

The header declares three `startBatchDownload` overloads. The first copies lists of full URLs and paths, the second takes over lists under a base URL, and the third calls a `describe` function from its workers. The batches in the tests I am about to change all go through the first one. `BatchReportsEveryFile`, the limits batch with `{1000, 1036, 0}` and the batch behind the proxy each fill `urls` and `paths` by hand and pass them on.

That matters because the header documents the other two forms as doing the same thing, and nothing in these tests holds them to it. A wrong join of base URL and name, a limit attached to the wrong file or a callback that is kept too long would not fail any of these checks. Production code with many files probably prefers those two forms, since their comments speak of batches that hold many files.

I could write two more tests next to `BatchReportsEveryFile`, one per overload. That would leave the limits, the empty batch, the overlapping start and the proxy covered for one form only, and it would copy the list-filling loops again. I prefer to make the way of starting a parameter, so that the same expectations run once for each form and a difference between forms shows up as a failure of that form.

So I describe a batch as a list of `BatchItem` values: the object's name, its path, its limit and whether it should succeed. `startBatch` turns that list into one of the three calls, selected by a `BatchStart` value. For copied lists it puts the base URL before each name itself. For the other two forms it passes the base and the bare names, so the download layer does the joining. `nameOf` gives each form a word for failure messages and for output file names, which keeps the files of one form apart from those of the next.

In the described form, the callback passed by `startBatch` captures the items by value. The workers call it after `startBatch` has returned, and in some tests the list is a temporary. A reference to it would dangle, while the copy lives exactly as long as the callback does.

The expectations move into `expectBatch`. It waits for `Done`, then checks the status and digest of each file, and for a file that should succeed also its bytes against the source. It keeps the checks for indices outside the batch too: -1 and the index just past the last file must report `Failed`. For the 60 files of `BatchReportsEveryFile` that second index is 60, the same value as today.

Take file 17 of that test, which points at a missing object. At present its status is `Failed`, its digest is empty and its path does not exist, and the 59 other files add up to 123861 bytes in `doneBytes`. Under the new lines the same values are expected three times, once per form. The check that no file appears stays in the test itself, because a refused answer is the case it belongs to.

I do not put that absence check into `expectBatch`. A file refused for its size also has `ok` set to false, and I only know that its status is `Failed` and its digest is empty. Whether an empty file is left behind at its path still has to be checked in the implementation, and this work does not need to settle it.

The limits batch needs some care. Today the list `{1000, 1036, 0}` covers two different cases: an explicit 0 for `batch2`, and no entry at all for `batch3`. If `startBatch` always passed one limit per file, the second case would disappear, so it drops the zeros at the end of the list. I also move `batch2` ahead of `batch1`. The items then carry 1000, 0, 1036 and 0, and the list that is passed is 1000, 0, 1036. The explicit 0 stays in the middle and `batch3` still lies past the end. `batch1`, with 1037 bytes against 1036, still fails.

For the empty batch, checking that the state is `Done` proves little inside a loop, because the previous round already leaves it `Done`. I therefore run a batch of one file before each empty one. Index 0 is then `Done`, and after the empty start it must be `Failed`, since the current batch has no files. This turns the check on index 0 into evidence that the empty batch really replaced the one before it.

The overlap test keeps its stalled one-file batch and its ignored job request. While that batch runs, I now also try to start a batch of two files in each form. Afterwards none of those paths may exist, and index 1 must still report `Failed`, because the current batch has only one file. One stalled transfer serves all of these attempts, so the test waits for the stall window only once, as before.

The callback form makes two promises that the list forms do not, so it gets a test of its own. The first is that a file is described only when a worker takes it up. On each call the callback counts the files described earlier whose status is not yet `Done`. With one worker that count must be 0 every time, and with eight workers it can be at most 7, because the calling worker has finished its previous file. Describing the whole batch in advance would push the count to 39 for 40 files, so `mostUnfinished` has to stay below `threads`. The workers call back concurrently, so a mutex guards the bookkeeping. I do not assume an order of the indices, only that each of the 40 turns up once.

The second promise is that the callback is released once the batch leaves `Running`. The callback holds the only `shared_ptr` to its list of files, and the test keeps a `weak_ptr` to that list. The status may change just before the last worker lets go, so I call `joinDownloadThreads` first and only then expect the pointer to have expired. The join is also needed for safety, because the callback refers to local variables of the loop body.

Behind the proxy, the batch of 20 files now runs once per form with the same checks on status, digest and bytes. More requests through the proxy can only add tunnels to the ones it already opens. The other change to the file is the includes: `<mutex>` for the lock, `<utility>` for `std::move` and `<vector>`, which the new declarations use directly.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KelmarnHttpDownload/HttpDownload.h"
 #include "Platform/HttpTransport.h"
@@ -42,6 +45,60 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The three ways to start the same batch: lists of full URLs that are copied, lists under a base
+// URL that are taken over, and files described one by one as the workers take them up.
+enum class BatchStart { CopiedLists, TakenLists, Described };
+constexpr BatchStart kBatchStarts[] = {BatchStart::CopiedLists, BatchStart::TakenLists, BatchStart::Described};
+
+// A word for each way, for failure messages and output file names.
+const char* nameOf(BatchStart how) {
+    switch (how) {
+        case BatchStart::CopiedLists: return "copied";
+        case BatchStart::TakenLists: return "taken";
+        case BatchStart::Described: return "described";
+    }
+    return "";
+}
+
+// One file of a batch: the object's name after the base URL, where its body goes, its size limit
+// (0 for none) and whether its download should succeed.
+struct BatchItem {
+    std::string object;
+    std::string path;
+    int64_t maxBytes = 0;
+    bool ok = true;
+};
+
+// Starts the items as one batch in the given way.
+void startBatch(BatchStart how, const std::string& urlBase, const std::vector<BatchItem>& items, int threads) {
+    const int count = static_cast<int>(items.size());
+    if (how == BatchStart::Described) {
+        // The callback holds its own copy of the items, because the workers call it after this
+        // function has returned.
+        http::startBatchDownload(urlBase, count, threads, [items](int index, http::BatchFile* file) {
+            const BatchItem& item = items.at(static_cast<size_t>(index));
+            file->url = item.object;
+            file->path = item.path;
+            file->maxBytes = item.maxBytes;
+        });
+        return;
+    }
+    std::vector<std::string> urls, paths;
+    std::vector<int64_t> limits;
+    for (const BatchItem& item : items) {
+        urls.push_back(how == BatchStart::CopiedLists ? urlBase + item.object : item.object);
+        paths.push_back(item.path);
+        limits.push_back(item.maxBytes);
+    }
+    // The list of limits ends with the last real one, so the files after it have no entry.
+    while (!limits.empty() && limits.back() == 0) limits.pop_back();
+    if (how == BatchStart::CopiedLists) {
+        http::startBatchDownload(urls, paths, count, threads, limits);
+    } else {
+        http::startBatchDownload(urlBase, std::move(urls), std::move(paths), count, threads, std::move(limits));
+    }
 }
 
 // One nginx site over HTTPS with a fault server beside it, built once and shared by every test of
@@ -103,6 +160,33 @@
     static std::string source(const std::string& name) { return readFile(*site / ("f/" + name)); }
     static std::string url(const std::string& name) { return site->nginx.baseUrl() + "f/" + name; }
 
+    // The objects batch0 to batch<count - 1>, each going to prefix + its index in the output folder.
+    std::vector<BatchItem> batchItems(int count, const std::string& prefix) const {
+        std::vector<BatchItem> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back({"batch" + std::to_string(i), out / (prefix + std::to_string(i)), 0, true});
+        }
+        return items;
+    }
+    // Waits for the batch of these items and checks what it reports and wrote for each of them.
+    static void expectBatch(const std::vector<BatchItem>& items, const std::string& label) {
+        EXPECT_EQ(waitForDownload().state, http::Done) << label;
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const BatchItem& item = items[static_cast<size_t>(i)];
+            const std::string where = label + " " + item.object;
+            EXPECT_EQ(http::getBatchFileStatus(i), item.ok ? http::Done : http::Failed) << where;
+            // Each worker hashed its file on the way in; a failed file has no digest.
+            EXPECT_EQ(http::getBatchFileDigest(i), item.ok ? sha256Hex(source(item.object)) : "") << where;
+            if (item.ok) {
+                EXPECT_EQ(readFile(item.path), source(item.object)) << where;
+            }
+        }
+        // Indices outside the batch report Failed.
+        EXPECT_EQ(http::getBatchFileStatus(-1), http::Failed) << label;
+        EXPECT_EQ(http::getBatchFileStatus(count), http::Failed) << label;
+    }
+
     static inline std::unique_ptr<StaticSite> site;
     static inline std::unique_ptr<NginxServer> other;
     // A temporary folder for each test; "/" joins names under it.
@@ -357,36 +441,21 @@
 }
 
 TEST_F(HttpDownloadTest, BatchReportsEveryFile) {
-    std::vector<std::string> urls, paths;
-    for (int i = 0; i < 60; ++i) {
-        urls.push_back(url("batch" + std::to_string(i)));
-        paths.push_back(out / ("b" + std::to_string(i)));
-    }
-    // Index 17 points at a missing object; the rest of the batch still runs.
-    urls[17] = url("missing");
-    // Sixty files, eight workers.
-    http::startBatchDownload(urls, paths, 60, 8);
-    const http::DownloadStatus status = waitForDownload();
-    EXPECT_EQ(status.state, http::Done);
+    // The 59 good files: 125490 bytes for all sixty minus 1629 for file 17 gives 123861.
     int64_t expectedBytes = 0;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 17) {
-            EXPECT_EQ(http::getBatchFileStatus(i), http::Failed);
-            EXPECT_EQ(http::getBatchFileDigest(i), "");
-            EXPECT_FALSE(pathExists(paths[i]));
-            continue;
-        }
-        EXPECT_EQ(http::getBatchFileStatus(i), http::Done) << i;
-        EXPECT_EQ(readFile(paths[i]), source("batch" + std::to_string(i))) << i;
-        // Each worker hashed its file on the way in.
-        EXPECT_EQ(http::getBatchFileDigest(i), sha256Hex(source("batch" + std::to_string(i)))) << i;
-        // Sums the 59 good files: 125490 bytes for all sixty minus 1629 for file 17 gives 123861.
-        expectedBytes += 1000 + i * 37;
-    }
-    EXPECT_EQ(status.doneBytes, expectedBytes);
-    // Indices outside 0..59 report Failed.
-    EXPECT_EQ(http::getBatchFileStatus(-1), http::Failed);
-    EXPECT_EQ(http::getBatchFileStatus(60), http::Failed);
+    for (int i = 0; i < 60; ++i) expectedBytes += i == 17 ? 0 : 1000 + i * 37;
+    for (const BatchStart how : kBatchStarts) {
+        const std::string label = nameOf(how);
+        std::vector<BatchItem> items = batchItems(60, label);
+        // Index 17 points at a missing object; the rest of the batch still runs.
+        items[17].object = "missing";
+        items[17].ok = false;
+        // Sixty files, eight workers.
+        startBatch(how, url(""), items, 8);
+        expectBatch(items, label);
+        EXPECT_FALSE(pathExists(items[17].path)) << label;
+        EXPECT_EQ(http::getDownloadStatus().doneBytes, expectedBytes) << label;
+    }
 }
 
 TEST_F(HttpDownloadTest, OpenConnectionsOutliveTheThreadsThatOpenedThem) {
@@ -425,23 +494,41 @@
 }
 
 TEST_F(HttpDownloadTest, BatchEdgesAndOverlappingStarts) {
-    // An empty batch ends at once as Done, and index 0, which has no file, reports Failed.
-    http::startBatchDownload({}, {}, 0, 8);
-    EXPECT_EQ(http::getDownloadStatus().state, http::Done);
-    EXPECT_EQ(http::getBatchFileStatus(0), http::Failed);
-
-    // While a batch runs, a job request is ignored.
+    // An empty batch ends at once as Done, and index 0, which has no file, reports Failed. The batch
+    // of one file before it leaves index 0 as Done, so the change shows that the empty one took over.
+    for (const BatchStart how : kBatchStarts) {
+        const std::string label = nameOf(how);
+        const std::vector<BatchItem> one = batchItems(1, "before-" + label);
+        startBatch(how, url(""), one, 8);
+        expectBatch(one, label);
+        startBatch(how, url(""), {}, 8);
+        EXPECT_EQ(http::getDownloadStatus().state, http::Done) << label;
+        EXPECT_EQ(http::getBatchFileStatus(0), http::Failed) << label;
+    }
+
+    // While a batch runs, a job request or another batch is ignored.
     StallWindow shortWindow(3);
     // A stalled one-file batch keeps the status Running for the moment.
     http::startBatchDownload({site->faults.url("stall", "f/batch1")}, {out / "stalled"}, 1, 8);
     EXPECT_EQ(http::getDownloadStatus().state, http::Running);
     // Issued while the batch runs, this job request is ignored, so its file never appears.
     http::startDownload(url("small").c_str(), (out / "ignored").c_str());
+    // So is a batch of two files, whichever way it is started.
+    for (const BatchStart how : kBatchStarts) {
+        startBatch(how, url(""), batchItems(2, std::string("ignored-") + nameOf(how)), 8);
+    }
     const http::DownloadStatus status = waitForDownload();
     EXPECT_EQ(status.state, http::Done);
     // The stalled file fails, yet the batch as a whole reports Done.
     EXPECT_EQ(http::getBatchFileStatus(0), http::Failed);
     EXPECT_FALSE(pathExists(out / "ignored"));
+    // The current batch still has one file only, and no file of an ignored batch was fetched.
+    EXPECT_EQ(http::getBatchFileStatus(1), http::Failed);
+    for (const BatchStart how : kBatchStarts) {
+        for (const BatchItem& item : batchItems(2, std::string("ignored-") + nameOf(how))) {
+            EXPECT_FALSE(pathExists(item.path)) << item.path;
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, ChunkedDownloadWithFewerBytesThanParts) {
@@ -453,6 +540,47 @@
     EXPECT_EQ(fileSizeOf(out / "zero"), 0);
     // A total of zero sends no request at all, which the cleared log confirms.
     EXPECT_TRUE(site->nginx.accessLog().empty());
+}
+
+// A described batch asks for a file when a worker takes it up, not ahead of time, and lets go of
+// the callback when it is over.
+TEST_F(HttpDownloadTest, ADescribedBatchAsksForEachFileWhenAWorkerTakesItUp) {
+    for (const int threads : {1, 8}) {
+        const std::string label = "workers " + std::to_string(threads);
+        const std::vector<BatchItem> items = batchItems(40, "lazy" + std::to_string(threads) + "-");
+        // Only the callback owns this copy of the items, so the copy goes when the callback does.
+        auto owned = std::make_shared<std::vector<BatchItem>>(items);
+        const std::weak_ptr<std::vector<BatchItem>> watch = owned;
+        std::mutex mutex;  // the workers call back several at a time
+        std::vector<int> taken;
+        int mostUnfinished = 0;
+        http::startBatchDownload(
+            url(""), 40, threads,
+            [&mutex, &taken, &mostUnfinished, files = std::move(owned)](int index, http::BatchFile* file) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    int unfinished = 0;
+                    for (const int earlier : taken) {
+                        if (http::getBatchFileStatus(earlier) != http::Done) ++unfinished;
+                    }
+                    if (unfinished > mostUnfinished) mostUnfinished = unfinished;
+                    taken.push_back(index);
+                }
+                const BatchItem& item = files->at(static_cast<size_t>(index));
+                file->url = item.object;
+                file->path = item.path;
+                file->maxBytes = item.maxBytes;
+            });
+        expectBatch(items, label);
+        // After the join no worker can call back or still hold the callback.
+        http::joinDownloadThreads();
+        // The worker that asks has finished its last file, so at most the others have one open.
+        EXPECT_LT(mostUnfinished, threads) << label;
+        // Every index came up, and each of them once.
+        EXPECT_EQ(taken.size(), items.size()) << label;
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), items.size()) << label;
+        EXPECT_TRUE(watch.expired()) << label;
+    }
 }
 
 TEST_F(HttpDownloadTest, BehindAForwardProxyTheServersOwnHeadCounts) {
@@ -489,18 +617,11 @@
     }
     EXPECT_EQ(ranges, 8u);
 
-    // A batch arrives whole and hashed.
-    std::vector<std::string> urls, paths;
-    for (int i = 0; i < 20; ++i) {
-        urls.push_back(url("batch" + std::to_string(i)));
-        paths.push_back(out / ("b" + std::to_string(i)));
-    }
-    http::startBatchDownload(urls, paths, 20, 8);
-    EXPECT_EQ(waitForDownload().state, http::Done);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(http::getBatchFileStatus(i), http::Done) << i;
-        EXPECT_EQ(http::getBatchFileDigest(i), sha256Hex(source("batch" + std::to_string(i)))) << i;
-        EXPECT_EQ(readFile(paths[i]), source("batch" + std::to_string(i))) << i;
+    // A batch arrives whole and hashed, whichever way it is started.
+    for (const BatchStart how : kBatchStarts) {
+        const std::vector<BatchItem> items = batchItems(20, nameOf(how));
+        startBatch(how, url(""), items, 8);
+        expectBatch(items, nameOf(how));
     }
 
     // Neither are interim heads: this server sends a 103 with fields of its own before
@@ -642,17 +763,20 @@
     EXPECT_FALSE(pathExists(large));
     for (const AccessLogEntry& e : site->nginx.accessLog()) EXPECT_EQ(e.range, "");
 
-    // Batch limits go file by file; files past the list have none.
-    const std::vector<std::string> urls = {url("batch0"), url("batch1"), url("batch2"), url("batch3")};
-    const std::vector<std::string> paths = {out / "l0", out / "l1", out / "l2", out / "l3"};
-    // Limits apply in list order. 1000 lets batch0 (1000 bytes) through, 1036 refuses batch1 (1037
-    // bytes), 0 sets none for batch2, and batch3 has no entry.
-    http::startBatchDownload(urls, paths, 4, 4, {1000, 1036, 0});
-    EXPECT_EQ(waitForDownload().state, http::Done);
-    EXPECT_EQ(http::getBatchFileStatus(0), http::Done);
-    EXPECT_EQ(http::getBatchFileStatus(1), http::Failed);  // 1037 bytes
-    EXPECT_EQ(http::getBatchFileStatus(2), http::Done);
-    EXPECT_EQ(http::getBatchFileStatus(3), http::Done);
+    // Batch limits go file by file; files past the list have none. 1000 lets batch0 (1000 bytes)
+    // through, 0 sets none for batch2, 1036 refuses batch1 (1037 bytes), and batch3 lies past the
+    // end of the list where limits are given as one.
+    for (const BatchStart how : kBatchStarts) {
+        const std::string label = nameOf(how);
+        const std::vector<BatchItem> items = {
+            {"batch0", out / (label + "0"), 1000, true},
+            {"batch2", out / (label + "2"), 0, true},
+            {"batch1", out / (label + "1"), 1036, false},
+            {"batch3", out / (label + "3"), 0, true},
+        };
+        startBatch(how, url(""), items, 4);
+        expectBatch(items, label);
+    }
 }
 
 TEST_F(HttpDownloadTest, ATransferBelowTheFloorRateIsGivenUp) {
